A script at the end of the script file may lack its EndScript line. When another script is then added or saved after it, the unfinished script runs on into the new one. Reading the unfinished script returns both, and deleting it deletes the new script too, so work is lost.

Adding a script or saving an edited one should first end such an unfinished last script with its own EndScript line, so that the new text stays separate. Reading and deleting should share one definition of where a section begins and ends, with their present results kept.

A section of the script file starts at a header such as "Script 3 Log" and runs through the next line whose first word is ENDSCRIPT. The comment above WithoutScript states the consequence: a section without an end line takes the lines up to the next end line with it. That is a reasonable reading of a damaged file, but it becomes harmful when the program itself puts a new script behind an unfinished one.

AppendNewScript pushes the header, an empty line and "EndScript" straight onto whatever ReadLines gave it. ReplaceScript inserts the edited section straight after the lines that WithoutScript kept. Neither checks whether those earlier lines stop in the middle of a section, so the EndScript of the new script also becomes the end line of the old one.

Take a file with the two lines "Script 3 Log" and "NOTE 'x'", and call AppendNewScript('4'). Today the file becomes "Script 3 Log", "NOTE 'x'", "Script 4", an empty line and "EndScript". ReadScriptSection('3', section) then returns all five lines, because its loop stops only at the first end line. WithoutScript(lines, '3') returns nothing at all, so a deletion of script 3 built on it removes script 4 as well.

With the new lines, AppendNewScript('4') on the same file gives "Script 3 Log", "NOTE 'x'", "EndScript", "Script 4", an empty line and "EndScript". Reading script 3 returns its first three lines, and removing script 3 leaves the three lines of script 4. Nothing the user wrote changes; the unfinished script only gains the end line it needed.

Such a file is easy to produce. The Script menu saves an edited script through ReplaceScript, and the user may have dropped the last line in the editor. ReplaceScript stores the section as it was given, at the end of the file, which is exactly where the next appended script lands.

ReplaceScript has a second route to the same fault. Suppose the file holds "Script 4 Mail", "NOTE 'm'", "Script 3 Log" and "EndScript", and script 3 is replaced by "Script 3 New" and "EndScript". WithoutScript removes the old script 3 together with its end line, so the kept lines stop inside script 4. Today the new section follows directly and script 4 still swallows it. With the new lines, "EndScript" goes in after "NOTE 'm'", and the two scripts are separate from then on.

To know whether the lines stop inside a section, I need the section rule a third time. At present it exists twice, as the copying flag in WithoutScript and as a pair of loops in ReadScriptSection. The two agree, but only because both were written carefully. A third version could drift, and a disagreement between what is read for editing and what is removed on saving would lose lines. I therefore state the rule once, in NextSection, and let all three users rely on it.

NextSection searches from a position for a header of one of the given digits, then for the next end line. It returns the two bounds and a flag that says whether an end line was found. ReadScriptSection takes the first result and copies that range. WithoutScript repeats the search from the end of each section and keeps the stretches in between. A second header of the same digit inside an open section still belongs to that section, as it does with the copying flag today.

EndsInsideSection walks the file with the same function but accepts any digit from 0 to 9. It has to look at every script, because the unfinished one usually has a different digit from the one being added. I reuse IsHeaderOf for each digit instead of testing only for the word SCRIPT, so a loose remark that starts with "Script" but has no digit as its second word does not count as a header and does not attract an end line. The walk also has to go from the top, because only the order of headers and end lines tells whether the last header is still open.

I considered ending a section at the next header instead. That would protect scripts in the middle of the file as well, but it changes what deleting and reading return, and the declared contract says that deletion runs through the next end line. I also considered adding the missing end line to the edited section on saving. That would alter the text the user just saved, and it would not help with a file that was changed outside the program. Closing the earlier script just before something follows it handles both sources and leaves the saved section as it was handed over.

The edge cases come out simply. An empty file has no section, so AppendNewScript still produces just its three lines when the file does not exist. A file whose last section is closed gets no additional line, even if remarks follow it. An unfinished section that is itself being replaced is removed up to the next end line or the end of the file before the check is made, so it cannot trigger an end line of its own.

The length limit needs the same care as before. Both existing loops look only at the first kMaxScriptLine characters of a line when they decide whether it is a header or an end line, while the whole line is kept. CutLine now holds that cut, and LoadScriptNames uses it too, so the names are still read from the same part of each header. The ranges copied by ReadScriptSection and WithoutScript contain the uncut lines, so a rewrite does not shorten anything.

A caller notices one difference: the file may gain one "EndScript" line when AppendNewScript or ReplaceScript succeeds. The return values keep their meaning, including the refusal to replace a file that exists but cannot be read. The script file tests call both functions, and it should still be checked that none of them expects exact lines after an unfinished last script.

New tests should pin both examples above line by line, then read and delete the unfinished script and confirm that the other one survives. A further case should append to a file that ends with a closed section and a remark and expect no additional end line. Two sections of the same digit with another script between them should confirm that reading still returns the first and that deletion still removes both.

@@ -1,4 +1,6 @@
 #include "script/script_file.h"
+
+#include <algorithm>
 
 #include "editor/editor_file.h"
 #include "platform/dos_files.h"
@@ -14,6 +16,18 @@
 
 constexpr const char* kTempName = "_TEMP_.$$$";
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kEndScript = "EndScript";
+constexpr const char* kAnyDigit = "0123456789";
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// A section of the file: from its header to just behind its end line, or to the end of the
+// lines when it has none. Without a header both bounds are the end of the lines.
+struct Section {
+  LineIterator begin;
+  LineIterator end;
+  bool closed = false;  // it has an end line
+};
 
 const std::string& ScriptFileName() {
   return settings::Config.ScriptFile;
@@ -49,18 +63,60 @@
   return true;
 }
 
-// The lines without the sections of script `digit`. A section runs from its header through the
-// next end line, so one without an end line takes the lines up to the next end line with it.
+// The part of a line that counts as script; the file keeps the whole line.
+std::string CutLine(const std::string& line) {
+  return line.substr(0, kMaxScriptLine);
+}
+
+bool IsEndLine(const std::string& line) {
+  return FirstWordUpper(CutLine(line)) == "ENDSCRIPT";
+}
+
+// The first section from `from` on whose script number is one of the digits. A section runs
+// from its header through the next end line, so one without an end line takes the lines up to
+// the next end line with it.
+Section NextSection(LineIterator from, LineIterator last, const std::string& digits) {
+  Section section;
+  section.begin = std::find_if(from, last, [&digits](const std::string& line) {
+    std::string cut = CutLine(line);
+    return std::any_of(digits.begin(), digits.end(),
+                       [&cut](char digit) { return IsHeaderOf(cut, digit); });
+  });
+  LineIterator endLine = std::find_if(section.begin, last, IsEndLine);
+  section.closed = endLine != last;
+  section.end = section.closed ? endLine + 1 : last;
+  return section;
+}
+
+// The lines without the sections of script `digit`.
 std::vector<std::string> WithoutScript(const std::vector<std::string>& lines, char digit) {
   std::vector<std::string> kept;
-  bool copying = true;
-  for (const std::string& line : lines) {
-    std::string cut = line.substr(0, kMaxScriptLine);
-    if (IsHeaderOf(cut, digit)) copying = false;
-    if (copying) kept.push_back(line);
-    if (FirstWordUpper(cut) == "ENDSCRIPT") copying = true;
+  LineIterator pos = lines.begin();
+  while (pos != lines.end()) {
+    Section section = NextSection(pos, lines.end(), std::string(1, digit));
+    kept.insert(kept.end(), pos, section.begin);
+    pos = section.end;
   }
   return kept;
+}
+
+// True when the last section of the lines, of whichever script, has no end line.
+bool EndsInsideSection(const std::vector<std::string>& lines) {
+  bool open = false;
+  LineIterator pos = lines.begin();
+  while (pos != lines.end()) {
+    Section section = NextSection(pos, lines.end(), kAnyDigit);
+    open = section.begin != section.end && !section.closed;
+    pos = section.end;
+  }
+  return open;
+}
+
+// Appends a section. An unfinished script before it gets its end line first; it would take the
+// new section with it otherwise.
+void AppendSection(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  if (EndsInsideSection(lines)) lines.push_back(kEndScript);
+  lines.insert(lines.end(), section.begin(), section.end());
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
   std::vector<std::string> lines;
   if (!ReadLines(lines)) return;
   for (const std::string& line : lines) {
-    std::string rest = line.substr(0, kMaxScriptLine);
+    std::string rest = CutLine(line);
     if (ui::UpperCaseCopy(ui::NextWord(rest)) != "SCRIPT") continue;
     std::string number = ui::NextWord(rest);
     if (rest.empty()) rest = "untitled";
@@ -94,14 +150,9 @@
   section.clear();
   std::vector<std::string> lines;
   if (!ReadLines(lines)) return false;
-  auto line = lines.begin();
-  while (line != lines.end() && !IsHeaderOf(line->substr(0, kMaxScriptLine), digit)) ++line;
-  if (line == lines.end()) return false;
-  section.push_back(*line);
-  while (++line != lines.end()) {
-    section.push_back(*line);
-    if (FirstWordUpper(line->substr(0, kMaxScriptLine)) == "ENDSCRIPT") break;
-  }
+  Section found = NextSection(lines.cbegin(), lines.cend(), std::string(1, digit));
+  if (found.begin == lines.cend()) return false;
+  section.assign(found.begin, found.end);
   return true;
 }
 
@@ -114,7 +165,7 @@
   std::vector<std::string> lines;
   if (!ReadLines(lines)) return false;
   lines = WithoutScript(lines, digit);
-  lines.insert(lines.end(), section.begin(), section.end());
+  AppendSection(lines, section);
   return WriteLines(lines);
 }
 
@@ -122,9 +173,7 @@
   std::vector<std::string> lines;
   // A file that exists but cannot be read is never replaced by the new script alone.
   if (!ReadLines(lines) && dos::FileExists(ScriptFileName())) return false;
-  lines.push_back(std::string("Script ") + digit);
-  lines.push_back("");
-  lines.push_back("EndScript");
+  AppendSection(lines, {std::string("Script ") + digit, "", kEndScript});
   return WriteLines(lines);
 }
 
